The drop-down that shows a stored choice keeps "nothing yet" in encoded form. One member uses -1 for no pick since the listing, a separate flag says whether the remembered value means anything, and the listing works out which entry to show through an integer that starts at -1 and is clamped to 0 at the end. A reader has to decode these conventions to see when the box reports. Please make each absent state explicit in the code, and make the choice of the shown entry readable. What the box shows and reports must stay as it is.

The box keeps two pieces of state between calls, and both have an empty state that the types do not express. `listedValue_` is a plain `Json`, so it needs the companion `listed_` to say whether it has ever been set. `reported_` is an `int` whose -1 means that nothing has been picked since the last listing. Neither convention is written down beside the members, so a reader has to collect it from the assignments.

`list` adds a third use of the same convention. Its local `shown` starts at -1, the loop over the options sets it at the first match, the next `if` tests `shown < 0` to decide about the extra entry, and `std::max(shown, 0)` finally turns a remaining -1 into the first entry. That last step is really the `OtherChoice::FirstEntry` rule, but it reads like a guard against a bad index.

The name `reported_` also says too much. `pick` assigns it before it checks whether the index lies past the options, so it is set for the extra entry as well, and nothing is reported for that one. What the member really holds is the entry picked since the listing, so I call it `picked_`. The `activated` handler then reads as intended: pick the index unless that same entry has already been picked.

`std::optional` is the natural replacement for all three. The code base is at C++20, and the record tables already hold an `std::optional<Json>`, so the type brings nothing unfamiliar. With it, `listed_` disappears, because an empty `listedValue_` says the same thing, and the two can no longer disagree. I include `<optional>` directly, since the file now names the type itself.

I considered keeping the integers and giving -1 a named constant. That would document the convention, but the flag beside `listedValue_` would remain, and so would the clamp at the end of `list`. A null `Json` as the "never listed" mark would be worse, because null is a possible stored value: the first listing over null with an empty option list would look like a repeat, and the box would stay without its entry.

Inside `list`, the loop does two jobs: it adds the entries and searches for the stored value. I separate them. A range loop adds the texts, and `indexHolding` finds the first option whose value equals the stored one through `std::find_if`. The first match still wins, as the `shown < 0` test in the loop ensures today, so two options with equal values still show the earlier one.

The extra entry gets two small helpers. `otherHasEntry` holds the condition that the setting is `ExtraEntry` or that there are no options at all, and its comment can explain the second half: without options there is no first one to fall back on. `otherText` chooses between `shownForOther` and `textOf`. With those, `list` states the rule in order: the option that holds the value, else the extra entry if there is one, else entry 0 through `value_or(0)`.

Take the options "Left", "Center" and "Right" with "Center" stored. Today `shown` becomes 1 in the loop, the extra entry is skipped and `setCurrentIndex(1)` runs; afterwards `indexHolding` gives 1 and the same call follows. With "Top" stored and `ExtraEntry`, `shown` stays -1 today, a fourth entry is added and `count() - 1` gives 3. The new lines start from an empty optional and also end at 3. With `FirstEntry`, today's clamp turns -1 into 0, and `value_or(0)` gives 0 as well.

Picks need the same care. After a listing, choosing the entry that is already shown changes no index, so the `activated` handler has to catch it. Today it compares 1 with -1 and calls `pick(1)`. Comparing an empty `picked_` with 1 is also unequal, so `pick(1)` still runs and "Center" is reported. When the entry does change, `currentIndexChanged` comes first and sets the member, and the following `activated` with the same index is ignored, so the pick is reported once.

The only index where the comparison could differ is -1, which today equals the sentinel and would now differ from an empty optional. It makes no difference, because `pick` returns at once for a negative index, before it touches any state. I leave that guard in place. `optionAt` is therefore only called with an index of 0 or more, and it returns null for an index past the options, which replaces the cast and size comparison in the middle of `pick`.

I compare the remembered value through `*listedValue_` after testing that it is set, and I store it with `emplace`. `Json` converts implicitly to and from many types, so I prefer not to rely on the mixed comparison and assignment operators between an optional and its value. The source of each `emplace` must not live inside `listedValue_` itself. In `pick` it is an option's value in `options_`, and the callers of `list` probably pass the editor's value or a local copy, which I still have to check.

The order of effects in `pick` matters and stays: the picked index first, then the remembered value, then `editor_.report`. The report may lead the form to list the box again while it is still running, and the early return in `list` relies on `listedValue_` already holding the new value. The gate and intercom forms do call `relistStoredChoices`, so I do not want to move that assignment after the report.

Since behaviour is meant to stay the same, a test should pin down the edges of these conventions. It should check that a first listing over null with no options still gives one entry, and that an unlisted value shows last under `ExtraEntry` and as entry 0 under `FirstEntry`. It should also check that picking the shown entry after a listing reports once, that changing the entry reports once, and that picking the extra entry reports nothing.

@@ -1,6 +1,7 @@
 #include "views/devices/StoredChoiceFormDropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -36,7 +37,7 @@
     // Every pick reports once: a change of entry, or a pick of the entry shown since the listing.
     connect(this, &QComboBox::currentIndexChanged, &editor, [this](int index) { pick(index); });
     connect(this, &QComboBox::activated, &editor, [this](int index) {
-      if (index != reported_) pick(index);
+      if (picked_ != index) pick(index);
     });
   }
 
@@ -44,23 +45,20 @@
   // value leave the box as it is (it may be reporting a pick right now).
   void list(const Json& value) {
     std::vector<forms::Option> options = choice_.options ? choice_.options() : std::vector<forms::Option>{};
-    if (listed_ && value == listedValue_ && sameOptions(options)) return;
-    listed_ = true;
-    listedValue_ = value;
+    if (listedValue_ && *listedValue_ == value && sameOptions(options)) return;
+    listedValue_.emplace(value);
     const QSignalBlocker quiet(this);
     clear();
     options_ = std::move(options);
-    int shown = -1;
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-      addItem(QString::fromStdString(options_[i].shown));
-      if (shown < 0 && options_[i].value == value) shown = static_cast<int>(i);
-    }
-    if (shown < 0 && (choice_.other == OtherChoice::ExtraEntry || options_.empty())) {
-      addItem(choice_.shownForOther ? QString::fromStdString(choice_.shownForOther(value)) : textOf(value));
+    for (const forms::Option& option : options_) addItem(QString::fromStdString(option.shown));
+    // The option that holds the value, else the extra entry, else the first option.
+    std::optional<int> shown = indexHolding(value);
+    if (!shown && otherHasEntry()) {
+      addItem(otherText(value));
       shown = count() - 1;
     }
-    setCurrentIndex(std::max(shown, 0));
-    reported_ = -1;
+    setCurrentIndex(shown.value_or(0));
+    picked_.reset();
   }
 
   // Lists the options anew over the value the form holds now.
@@ -73,11 +71,37 @@
   // The entry past the options stands for the stored value: picking it changes nothing.
   void pick(int index) {
     if (index < 0) return;
-    reported_ = index;
+    picked_ = index;
+    const forms::Option* option = optionAt(index);
+    if (option == nullptr) return;
+    listedValue_.emplace(option->value);
+    editor_.report(option->value);
+  }
+
+  // The option that the entry at an index (0 or more) stands for; null for the entry past the options.
+  const forms::Option* optionAt(int index) const {
     const auto entry = static_cast<std::size_t>(index);
-    if (entry >= options_.size()) return;
-    listedValue_ = options_[entry].value;
-    editor_.report(options_[entry].value);
+    return entry < options_.size() ? &options_[entry] : nullptr;
+  }
+
+  // The index of the first option that holds the value; none when no option does.
+  std::optional<int> indexHolding(const Json& value) const {
+    const auto holder = std::find_if(options_.begin(), options_.end(),
+                                     [&value](const forms::Option& option) { return option.value == value; });
+    if (holder == options_.end()) return std::nullopt;
+    return static_cast<int>(holder - options_.begin());
+  }
+
+  // Whether a value that no option holds is shown as an entry of its own. Over no options it always
+  // is: there is no first option to show in its place.
+  bool otherHasEntry() const {
+    return choice_.other == OtherChoice::ExtraEntry || options_.empty();
+  }
+
+  // The text of that entry.
+  QString otherText(const Json& value) const {
+    if (choice_.shownForOther) return QString::fromStdString(choice_.shownForOther(value));
+    return textOf(value);
   }
 
   bool sameOptions(const std::vector<forms::Option>& options) const {
@@ -90,9 +114,10 @@
   StoredChoice choice_;
   forms::FieldEditor& editor_;
   std::vector<forms::Option> options_;
-  bool listed_ = false;
-  Json listedValue_;
-  int reported_ = -1;
+  // The value last listed over or picked since; none before the first listing.
+  std::optional<Json> listedValue_;
+  // The entry last picked since the listing, the one past the options included; none before a pick.
+  std::optional<int> picked_;
 };
 
 class StoredChoiceControl : public forms::FieldControl {
